The converter error tests compare message texts well but pin little else. Only three kinds have their ordinal checked, so two kinds in between could swap places unnoticed. The cause of CSV and JSON errors is not compared, and the paths, byte counts and summaries that callers read back are barely looked at. Please have the tests pin the ordinal of every kind, the cause text or its absence, and the stored values of the kinds with several fields. They should also show that a data error passed up through the try macros arrives unchanged. Existing checks stay.

The message table is the strongest part of these tests. Each row builds an error through a factory and compares the whole text. The loop compares `message()` and nothing else, however, so the table says nothing about the other ways a caller can read the same error. `ConverterError` also offers `kind()`, `has_cause()`, `cause_message()` and the typed `get`, and code that reacts to an error probably uses those more than the sentence meant for people.

The ordinals are the clearest gap. `KindsKeepTheirOrdinals` checks that `io` is 0, `cancelled` is 5 and `verification` is 16. That catches an insertion before one of those points, but not a reordering between them. The header has static assertions that keep the `Kind` enum and the `Detail` variant in step with each other. They do not help if both lists are reordered together, because the two then still agree.

Take `Commit` and `Resume`, which are 11 and 12 today. If someone swaps them in both the enum and the variant, the three present checks still see 0, 5 and 16, and the test passes. With one error of each kind in an array in enum order, the element at index 11 is built by `ConverterError::commit` and would report 12. The comparison with the index then fails, and the streamed message tells me which error it is.

I prefer that array to fourteen more lines with a literal number each. With the array the position is the expectation, so there is no second column of numbers to keep correct. I keep the three literal checks, because they state the fixed points outright and do not depend on the array being in the right order.

The array has one weakness of its own: a kind appended after `Verification` would simply have no element, and the loop would never notice. A `static_assert` that compares `std::size` of the array with `std::variant_size_v<ConverterError::Detail>` closes that. A new kind then fails to compile here until someone gives it an element, which is the moment to decide on its ordinal.

For the causes, the message table is the natural place, since it already holds errors of nearly all kinds. I give `MessageCase` a third member, `cause`, which defaults to an empty view. Only the rows that wrap another error have to name a cause, and the others keep their two values. The loop then checks that `has_cause()` agrees with whether a cause is given and that `cause_message()` equals it. The default is therefore a real expectation: a `Profile` error that suddenly claimed a cause would fail.

As an example, take the JSON error with the description "missing field `id`" and the position 3:1. At present its row compares only "JSON error: missing field `id` at line 3 column 1". With the change the same row also expects `has_cause()` to be true and `cause_message()` to be "missing field `id` at line 3 column 1", which is the message without its lead. The variant without a position expects just "missing field `id`", so the line and column tail is pinned as present in one cause and absent in the other.

The expected values follow from what the header promises: the wrapped error's message for `Io`, `Csv` and `Json`, and empty text for other kinds. The CSV row therefore expects "bad quote". The table has no `Io` row, so I put one in with `IoError::custom("short read")`. Its text follows the template that the errno test already fixes, "I/O error at" with the path, a colon and the source text. It also covers an I/O failure that the library describes itself, without an errno.

Next come the stored fields. `FxtLimit` and `DiskSpace` each carry two `std::uint64_t` values side by side, which is exactly the shape where arguments get swapped. A message check alone would miss a swap made both in the factory and in the formatting. I read the values back through `get` and use different numbers, 2000 and 1000 for one and 500 and 20 for the other, so that a swap cannot hide. `SourceChanged` and `Verification` share the shape of a path and a summary, and I check both.

I assert that the pointer from `get` is not null before I use it, so a wrong kind is reported as a failed test instead of crashing the binary. One check goes the other way: asking an `FxtLimit` error for `DiskSpace` must give null. I compare paths through `string()`, because a `std::filesystem::path` iterates over paths itself, and some GoogleTest versions have trouble printing such a type when a comparison fails.

The errno test gets the same treatment. It already asks `is_not_found()`, but it never looks at `os_code` or at the path. Both now have to match what the factory was given, `ENOENT` and "/no/such/dir". These are the values a caller would use to decide whether to retry or to name the file.

The test with the byte FF in a path deserves one more check. Today it shows that the message holds U+FFFD in place of that byte. It does not show whether the stored path was repaired as well, and a repaired path would no longer name the real file. The new check expects the path read through `OutputExists` to be "/o/a\xff.fxt" still, so the replacement is confined to the text.

For the try macros, the present failure test follows a JSON error up to a `Status` and compares its message. I also compare the cause and the `JsonPosition` of 2:5 as a value, not only as digits inside a sentence. Beyond that, no error starts out as a `ConverterError` there. A small pair of functions does this with a data error: `read_price` returns it in a `Result<int>`, and `check_price` passes it on in a `Status`. Row 12, the code "bad_price" and the message "bid is empty" must all arrive, and the error must still have no cause.

The comment at the top speaks of three small functions and a JSON error, and that stops being true, so I reword it. I leave the debug text alone, because the names it prints for the remaining fields are something I would have to check first. Nothing outside the tests has to change: every expectation rests on declared members, documented accessors or texts that are already compared. The few standard headers I include serve `std::size`, `std::size_t`, `std::string_view` and `std::variant_size_v`.

@@ -2,10 +2,14 @@
  * Checks the message, kind, cause and debug text of converter errors, and the text helpers that
  * quote, trim and repair UTF-8. Errors are built through the factory functions of ConverterError
  * and read back through its accessors, with whole strings compared, so a change of wording or
- * spacing fails here. Three small functions at the end pass a JSON error upwards through the try
+ * spacing fails here. Small functions at the end pass errors upwards through the try
  * macros, from a JsonResult to a Result and on to a Status.
  */
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +23,21 @@
 struct MessageCase {
   ConverterError error;
   const char* message;
+  std::string_view cause = {};  // stays empty for a kind that wraps no other error
 };
 
 // A JSON error without a position leaves out the line and column tail. An empty detail keeps its
 // separator, so the text for row 7 ends in a colon and a space.
 TEST(ConverterErrorTest, MessagesFollowTheirTemplates) {
   const MessageCase cases[] = {
-      {ConverterError::csv("bad quote"), "CSV error: bad quote"},
+      {ConverterError::io("/in.csv", IoError::custom("short read")),
+       "I/O error at /in.csv: short read", "short read"},
+      {ConverterError::csv("bad quote"), "CSV error: bad quote", "bad quote"},
       {ConverterError::json(JsonError{"missing field `id`", JsonPosition{3, 1}}),
-       "JSON error: missing field `id` at line 3 column 1"},
+       "JSON error: missing field `id` at line 3 column 1",
+       "missing field `id` at line 3 column 1"},
       {ConverterError::json(JsonError{"missing field `id`", std::nullopt}),
-       "JSON error: missing field `id`"},
+       "JSON error: missing field `id`", "missing field `id`"},
       {ConverterError::profile("header cannot be empty"),
        "invalid profile: header cannot be empty"},
       {ConverterError::data(12, "bad_price", "bid is empty"), "row 12: bad_price: bid is empty"},
@@ -52,7 +60,11 @@
       {ConverterError::verification("/o/a.hst", "2 errors"),
        "output verification failed for /o/a.hst: 2 errors"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.has_cause(), !c.cause.empty()) << c.message;
+    EXPECT_EQ(c.error.cause_message(), c.cause) << c.message;
+  }
 }
 
 // The place of a kind in the enum is fixed as a number: a kind inserted before Cancelled would
@@ -62,6 +74,32 @@
   EXPECT_EQ(static_cast<int>(ConverterError::cancelled().kind()), 5);
   EXPECT_EQ(static_cast<int>(ConverterError::verification("/x", "").kind()), 16);
   EXPECT_EQ(converter_error_kind_name(ConverterError::Kind::InjectedFault), "InjectedFault");
+
+  // One error of each kind in enum order, so a row's index is the ordinal its kind must have.
+  const ConverterError in_order[] = {
+      ConverterError::io("/x", IoError::custom("x")),
+      ConverterError::csv("x"),
+      ConverterError::json(JsonError{"x", std::nullopt}),
+      ConverterError::profile("x"),
+      ConverterError::data(1, "x", "x"),
+      ConverterError::cancelled(),
+      ConverterError::output_exists("/x"),
+      ConverterError::fxt_limit("/x", 2, 1),
+      ConverterError::disk_space("/x", 2, 1),
+      ConverterError::overflow("x"),
+      ConverterError::argument("x"),
+      ConverterError::commit("x"),
+      ConverterError::resume("x"),
+      ConverterError::batch("x"),
+      ConverterError::injected_fault("x"),
+      ConverterError::source_changed("/x", "x"),
+      ConverterError::verification("/x", "x"),
+  };
+  static_assert(std::size(in_order) == std::variant_size_v<ConverterError::Detail>,
+                "every kind has its row");
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind()), i) << in_order[i].message();
+  }
 }
 
 // The cause text is the message without its lead and path. Cancelled wraps no other error, so it
@@ -70,6 +108,8 @@
   const auto e = ConverterError::io_errno("/no/such/dir", ENOENT);
   EXPECT_EQ(e.message(), "I/O error at /no/such/dir: No such file or directory (os error 2)");
   EXPECT_TRUE(e.get<ConverterError::Io>()->source.is_not_found());
+  EXPECT_EQ(e.get<ConverterError::Io>()->source.os_code, ENOENT);
+  EXPECT_EQ(e.get<ConverterError::Io>()->path.string(), "/no/such/dir");
   EXPECT_TRUE(e.has_cause());
   EXPECT_EQ(e.cause_message(), "No such file or directory (os error 2)");
   EXPECT_FALSE(ConverterError::cancelled().has_cause());
@@ -80,6 +120,8 @@
 TEST(ConverterErrorTest, UnshowablePathBytesBecomeReplacementCharacters) {
   const auto e = ConverterError::output_exists(std::filesystem::path("/o/a\xff.fxt"));
   EXPECT_EQ(e.message(), "output already exists: /o/a\xEF\xBF\xBD.fxt");
+  // Only the text is repaired: the stored path keeps the byte and still names the file.
+  EXPECT_EQ(e.get<ConverterError::OutputExists>()->path.string(), "/o/a\xff.fxt");
 }
 
 // Named fields stand in braces, a single unnamed value in parentheses, and a kind without fields
@@ -93,6 +135,37 @@
             "Data { row: 3, code: \"bad_price\", message: \"x\" }");
 }
 
+// The two byte counts of a kind differ, so that a swap shows. Asked for a kind that the error does
+// not have, the accessor gives null.
+TEST(ConverterErrorTest, FieldsHoldWhatTheFactoryWasGiven) {
+  const auto limit = ConverterError::fxt_limit("/o/a.fxt", 2000, 1000);
+  const auto* limit_detail = limit.get<ConverterError::FxtLimit>();
+  ASSERT_NE(limit_detail, nullptr);
+  EXPECT_EQ(limit_detail->path.string(), "/o/a.fxt");
+  EXPECT_EQ(limit_detail->attempted_bytes, 2000u);
+  EXPECT_EQ(limit_detail->limit_bytes, 1000u);
+  EXPECT_EQ(limit.get<ConverterError::DiskSpace>(), nullptr);
+
+  const auto space = ConverterError::disk_space("/o", 500, 20);
+  const auto* space_detail = space.get<ConverterError::DiskSpace>();
+  ASSERT_NE(space_detail, nullptr);
+  EXPECT_EQ(space_detail->path.string(), "/o");
+  EXPECT_EQ(space_detail->required_bytes, 500u);
+  EXPECT_EQ(space_detail->available_bytes, 20u);
+
+  const auto changed = ConverterError::source_changed("/in.csv", "bytes 1 -> 2");
+  const auto* changed_detail = changed.get<ConverterError::SourceChanged>();
+  ASSERT_NE(changed_detail, nullptr);
+  EXPECT_EQ(changed_detail->path.string(), "/in.csv");
+  EXPECT_EQ(changed_detail->summary, "bytes 1 -> 2");
+
+  const auto unverified = ConverterError::verification("/o/a.hst", "2 errors");
+  const auto* unverified_detail = unverified.get<ConverterError::Verification>();
+  ASSERT_NE(unverified_detail, nullptr);
+  EXPECT_EQ(unverified_detail->path.string(), "/o/a.hst");
+  EXPECT_EQ(unverified_detail->summary, "2 errors");
+}
+
 TEST(TextTest, QuoteEscapesControlsAndKeepsUnicode) {
   EXPECT_EQ(quote_text("a\"b\\c\td\x01\x7f"), "\"a\\\"b\\\\c\\td\\u{1}\\u{7f}\"");
   EXPECT_EQ(quote_text("时间"), "\"时间\"");
@@ -137,6 +210,17 @@
   return {};
 }
 
+// Here the error is a ConverterError from the start, so the macro has nothing to convert.
+Result<int> read_price(bool fails) {
+  if (fails) return ConverterError::data(12, "bad_price", "bid is empty");
+  return 7;
+}
+
+Status check_price(bool fails) {
+  MIROK_TRY(read_price(fails));
+  return {};
+}
+
 // On success 41 comes up as 42. On failure the position 2:5 must survive both levels, and the
 // second level passes on an error that is a ConverterError already.
 TEST(ConverterErrorTest, TryLiftsAJsonErrorIntoTheJsonKind) {
@@ -148,6 +232,23 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(ConverterError::Kind::Json));
   EXPECT_EQ(failed.error().message(), "JSON error: missing field `count` at line 2 column 5");
+  EXPECT_EQ(failed.error().cause_message(), "missing field `count` at line 2 column 5");
+  const auto* json = failed.error().get<ConverterError::Json>();
+  ASSERT_NE(json, nullptr);
+  EXPECT_TRUE(json->error.position == (JsonPosition{2, 5}));
+}
+
+TEST(ConverterErrorTest, TryPassesADataErrorOnUnchanged) {
+  EXPECT_TRUE(check_price(false));
+
+  const Status failed = check_price(true);
+  ASSERT_FALSE(failed);
+  const auto* data = failed.error().get<ConverterError::Data>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->row, 12u);
+  EXPECT_EQ(data->code, "bad_price");
+  EXPECT_EQ(data->message, "bid is empty");
+  EXPECT_FALSE(failed.error().has_cause());
 }
 
 }  // namespace
